Loading a missing or short palette file is meant to end the program, but the palette tests never check this. A load that quietly carried on would leave the game with wrong colours and no failing test. Please cover a missing file, an empty one and one a single byte short, through both loading calls, and confirm that a file of exactly 768 bytes still loads.

CUniversalPalette documents two outcomes for LoadPalette: it reads 768 bytes and returns 1, or a missing or short file ends the program through Error. The main program relies on the second outcome, because it calls LoadFromFile once and expects a failure to end the run inside that call. The palette tests have no check on it. The using declarations bring in Bytes, MachineTest and ScratchDir, but nothing that can observe a process exit, and the one fixture with a bound machine is reserved for the DAC.

A plain call cannot test this, since a load that behaves correctly would take the test program down with it. The shared fixtures header already declares RunCapturingExit, which reports the exit status of a call, or -1 if the call returned. That makes it the natural tool, and I prefer it to a gtest death test because the project has its own helper for this purpose. The check is simply that the status differs from -1. The palette header promises neither a particular status nor a message text, so I do not pin either of them.

The load also needs a bound machine. The notes on the machine say that a program's way out of an error starts with a switch to text mode through the BIOS, so Error probably reaches the machine before it exits. I therefore derive a second small fixture from MachineTest instead of running these cases under PaletteDacTest, whose name and comment are about the DAC. The present comment says that the other palette tests do without a machine. That stops being true, so the wording has to move with the change.

Three inputs cover the failures: a path where no file was written, a file of 0 bytes and a file of 767 bytes. The last one matters most, because it sits directly below the limit and would expose a loader that accepts any partial read. Each input goes through LoadPalette and LoadFromFile separately. LoadFromFile is documented as dropping LoadPalette's result, so a failure that was merely returned would be lost there, and it is the call the game makes. Each palette is constructed inside the captured call, so no case depends on an earlier one.

Today a loader that accepted 767 bytes would meet no objection from a test aimed at that size. With the new test, the capture would report -1 for that file and the check would fail with the label "one byte short". For contrast, a file of 768 bytes goes through the same capture and must give exactly -1, meaning that the call returned. Without this contrast, a loader that always exited would satisfy all the failure cases. It also places the boundary between 767 and 768 within a single test.

@@ -13,11 +13,15 @@
 
 using gfx_test::Bytes;
 using gfx_test::MachineTest;
+using gfx_test::RunCapturingExit;
 using gfx_test::ScratchDir;
 
-// Supplies the bound machine for the test that goes through the DAC; the other palette tests do
-// without one.
+// Supplies the bound machine for the test that goes through the DAC.
 class PaletteDacTest : public MachineTest {};
+
+// Supplies it for the loads that end the program, as the way out through Error may use the
+// machine. The remaining palette tests do without one.
+class PaletteErrorTest : public MachineTest {};
 
 Bytes ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -55,6 +59,36 @@
     want[0] = 63, want[1] = 32, want[2] = 0;
     EXPECT_EQ(Copied(p), want) << c.size << " bytes of " << int(c.fill);
   }
+}
+
+TEST_F(PaletteErrorTest, AMissingOrShortFileEndsTheProgram) {
+  ScratchDir dir;
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {{"missing", dir.Path("missing.pal")},
+               {"empty", dir.Write("empty.pal", Bytes())},
+               {"one byte short", dir.Write("short.pal", Bytes(767, 255))}};
+  // A status of -1 means that the call returned.
+  for (const auto& c : cases) {
+    const int load = RunCapturingExit([&] {
+      CUniversalPalette p;
+      p.LoadPalette(c.path.c_str());
+    }).status;
+    EXPECT_NE(load, -1) << "LoadPalette, " << c.what;
+    const int load_from_file = RunCapturingExit([&] {
+      CUniversalPalette p;
+      p.LoadFromFile(c.path.c_str());
+    }).status;
+    EXPECT_NE(load_from_file, -1) << "LoadFromFile, " << c.what;
+  }
+  // One byte more than the longest short file is enough.
+  const std::string whole = dir.Write("whole.pal", Bytes(768, 255));
+  const int loaded = RunCapturingExit([&] {
+    CUniversalPalette p;
+    p.LoadPalette(whole.c_str());
+  }).status;
+  EXPECT_EQ(loaded, -1);
 }
 
 TEST_F(PaletteDacTest, SetUniversalPaletteShowsEntryIAtDacEntryI) {
